The Touchstone tests check hand-picked values, but they don't hold the parser to what its header promises of any answer: rising frequencies and finite values on success, a short printable text and a sensible line number on failure. The bad-file table also ignores the expected and found counts, so a wrong number in an error message would go unnoticed for most cases. Please have the good and bad files checked against those promises, check the counts wherever the table's errors name them, and cover files damaged by a cut, a lost byte or a wrong byte.

The table of bad files compares three things for each row: the problem, the line and the text. `TouchstoneError` carries two more fields, `expected` and `found`, and the loop leaves them alone except that `Described` prints them when something else fails. `CountsThatTheErrorNames` does look at them, but only for a handful of inputs. For most rows a wrong count would therefore pass.

The row called "a continuation line too long" shows why this matters. Its first data line has five numbers and the next has six, in a two-port file where a point takes nine. The header says that on a continuing line the counts are the numbers still missing and the numbers of that line, so the error must say 4 and 6. Under the present loop an error saying 9 and 11 passes as well, because only problem, line 3 and the text are compared. With the counts in the row, 9 and 11 fail at once.

The counts belong in `BadFile` itself, after `text`, with a default of 0. A second table would repeat the same inputs, and the two would drift apart. The default lets rows whose error has no counts stay as they are. I treat an `expected` of 0 as "this row names none", which is safe because no documented count expects zero of something.

A silent default has a drawback: someone adding a row for a wrong column count could forget the numbers, and nothing would complain. So I want a small predicate, `AlwaysCounts`, for the five problems that always come with counts, and the loop fails a row of such a problem that gives none. `BadKeyword` stays outside it, since by the header only a `[Reference]` short of values has counts there. That one row still states 2 and 1.

I don't require zero counts for the remaining problems. The header says what the fields hold where a problem names them and is silent otherwise. Pinning zeros would turn an accident of the implementation into a contract.

The second gap concerns the good files. `Read` returns the data after checking only that the parse succeeded, and each test then looks at the fields it cares about. The header promises more of any `TouchstoneData`: at least one point, frequencies strictly rising, every value finite, and only `p11` filled for a one-port. `Read` is the helper the good-file tests go through, so one check there covers their inputs without touching each test.

I put the promises into two helpers, `ExpectSoundData` and `ExpectSoundError`. The first also compares the port count with the one the caller passed, but only when that is not 0, because 0 means the count comes from the data. The second checks that the line lies within the file, that line 0 appears only for the problems the header allows it for, and that the text is printable and no longer than 43 characters, which is 40 plus the three dots.

For the upper bound of the line I count every LF and every CR and add one. A CR LF pair is then counted twice, so the bound is looser than the true number of lines for such files. That is fine for a sanity check, because the table still pins the exact line for its rows. Splitting lines properly would mean writing a piece of the parser again inside its own test.

With these helpers, damaged files become cheap to cover. The header says that any bytes may come in and that nothing is thrown. Hand-picked bad files only show the damage somebody thought of. I take four sound files: a one-port file in decibels, one with CR LF line ends and values near the limit of a double, a two-port file with a split point, and a version 2.0 file with most of its keywords. Each is cut at every length short of the whole, then loses each byte in turn, then has each byte replaced from a short list.

I prefer this systematic walk to random bytes. It gives the same inputs on every run, and the message names the file and the position, so a failure can be repeated by hand. Random input would also mostly die at the first line with `MissingOptionLine` or `Binary` and seldom reach the number handling. The replacement bytes are those with a meaning in the format, such as line ends, `!`, `#`, brackets, `e` and `9`, plus a NUL, a control byte, a backslash and a byte that is no UTF-8 alone.

The file near the limit is there for one kind of damage. When the `3` of `9e300` becomes a `9`, the value is `9e900`, which no double holds. The parser must refuse it, and if it let an infinity through, the finite check would catch it. When instead the leading `9` is lost, the word is `e300`, which is no number, and the answer must be an error with a printable text. No present test reaches either input.

For most damaged files I can't say in advance whether they are still readable, and I don't want to. Losing a digit may leave a perfectly good file with another value. The tests therefore demand only that the answer is sound, whichever way it goes. A cut allows one stronger statement: a beginning of a file can't hold more points than the whole, so the number read must not exceed that of the complete file. A refused file counts as zero points.

The size limit deserves one more case. The present check passes a limit of 12 for a text of 13 bytes, so it says nothing about the limit a caller gets by leaving the option out. A string of spaces one byte longer than `kTouchstoneSizeLimit`, parsed with only the port count given, has to come back as `TooLarge` with that limit and that size. It takes a little over 32 MiB for a moment, which a unit test can afford, and the error must name line 0 because no line is meant.

All of this rests on the header's wording, so I expect the parser to satisfy it as it stands, though that still has to be confirmed by running the tests. If a check does fail, the parser and its header disagree, and that is worth knowing. The loop's comment speaks of three comparisons and has to be reworded, and the summary at the top of the file should mention the counts and the damaged files.

@@ -1,13 +1,19 @@
 // Test kind: unit
 // Touchstone files: what VNAs and their tools write, every bad file kind with
-// its line, and the winding's impedance from the parameters.
+// its line and counts, damaged files, and the winding's impedance from the
+// parameters.
 #include "calc/touchstone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orben {
 namespace {
@@ -22,6 +28,54 @@
     return "problem " + std::to_string(static_cast<int>(error.problem)) + " at line " + std::to_string(error.line) +
            ": '" + error.text + "' expected " + std::to_string(error.expected) + " found " +
            std::to_string(error.found);
+}
+
+// Whether every error of this problem names an expected and a found count. BadKeyword is not among
+// them: only a [Reference] short of values has counts there.
+bool AlwaysCounts(Problem problem) {
+    return problem == Problem::TooLarge || problem == Problem::TooManyPorts || problem == Problem::WrongPortCount ||
+           problem == Problem::WrongColumnCount || problem == Problem::WrongPointCount;
+}
+
+// What the header promises of any data, whatever the file. With ports of 0 the count comes from the
+// data, so there is nothing to compare it with.
+void ExpectSoundData(const TouchstoneData& data, int ports, const std::string& what) {
+    EXPECT_TRUE(data.ports == 1 || data.ports == 2) << what;
+    if (ports != 0) {
+        EXPECT_EQ(data.ports, ports) << what;
+    }
+    EXPECT_GT(data.reference, 0) << what;
+    EXPECT_FALSE(data.points.empty()) << what;
+    // Below every allowed frequency, so that a first point at 0 Hz counts as rising.
+    double before = -1;
+    for (const NetworkPoint& point : data.points) {
+        EXPECT_TRUE(std::isfinite(point.frequency)) << what;
+        EXPECT_GE(point.frequency, 0) << what;
+        EXPECT_GT(point.frequency, before) << what;
+        before = point.frequency;
+        for (const Complex& value : {point.p11, point.p21, point.p12, point.p22})
+            EXPECT_TRUE(std::isfinite(value.real()) && std::isfinite(value.imag())) << what;
+        if (data.ports == 1) {
+            EXPECT_TRUE(point.p21 == Complex() && point.p12 == Complex() && point.p22 == Complex()) << what;
+        }
+    }
+}
+
+// What the header promises of any error, whatever the file.
+void ExpectSoundError(const TouchstoneError& error, std::string_view file, const std::string& what) {
+    // CR LF counts twice here, which only makes the bound looser.
+    const auto lineEnds = std::count_if(file.begin(), file.end(), [](char c) { return c == '\n' || c == '\r'; });
+    EXPECT_LE(error.line, static_cast<std::size_t>(lineEnds) + 1) << what << ": " << Described(error);
+    EXPECT_TRUE(error.line != 0 || error.problem == Problem::TooLarge || error.problem == Problem::NoData ||
+                error.problem == Problem::TooManyPorts)
+        << what << ": " << Described(error);
+    EXPECT_TRUE(std::all_of(error.text.begin(), error.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << what << ": " << Described(error);
+    // 40 characters and the three dots.
+    EXPECT_LE(error.text.size(), 43U) << what;
+    if (AlwaysCounts(error.problem)) {
+        EXPECT_NE(error.expected, error.found) << what << ": " << Described(error);
+    }
 }
 
 // The file's data; a failed read fails the test and gives empty data.
@@ -33,6 +87,7 @@
         // indexing or use at(0), which throws instead of reading past the end.
         return {};
     }
+    ExpectSoundData(result.value(), ports, std::string(text));
     return std::move(result).value();
 }
 
@@ -298,6 +353,10 @@
     // The offending words or line as the error shows them, so bytes outside ASCII appear as
     // escapes: ä is expected as the eight characters \xC3\xA4.
     std::string text;
+    // The counts that the error names. An expected count of 0 means that the row names none, and
+    // then neither is compared.
+    std::size_t expected = 0;
+    std::size_t found = 0;
 };
 
 TEST(Touchstone, EveryBadFileFailsAtItsLine) {
@@ -323,19 +382,20 @@
         {"R not positive", "# Hz R 0\n1 0.5 0\n", 1, Problem::BadOption, 1, "R 0"},
         {"R glued to its value", "# Hz R50\n1 0.5 0\n", 1, Problem::BadOption, 1, "R50"},
         {"H parameters", "# Hz H RI\n1 0.5 0 0.5 0 0.5 0 0.5 0\n", 2, Problem::Unsupported, 1, "H"},
-        {"a one-port line of two numbers", "# Hz\n1 0.5 0\n2 0.5\n", 1, Problem::WrongColumnCount, 3, "2 0.5"},
-        {"a one-port line of four numbers", "# Hz\n1 0.5 0 1\n", 1, Problem::WrongColumnCount, 2, "1 0.5 0 1"},
-        {"a one-port line in a two-port file", "# Hz\n1 0.5 0\n", 2, Problem::WrongColumnCount, 2, "1 0.5 0"},
+        {"a one-port line of two numbers", "# Hz\n1 0.5 0\n2 0.5\n", 1, Problem::WrongColumnCount, 3, "2 0.5", 3, 2},
+        {"a one-port line of four numbers", "# Hz\n1 0.5 0 1\n", 1, Problem::WrongColumnCount, 2, "1 0.5 0 1", 3, 4},
+        {"a one-port line in a two-port file", "# Hz\n1 0.5 0\n", 2, Problem::WrongColumnCount, 2, "1 0.5 0", 9, 3},
         {"a two-port line broken inside a pair", "# Hz\n1 0.5 0 0.5 0 0.5 0 0.5\n", 2, Problem::WrongColumnCount, 2,
-         "1 0.5 0 0.5 0 0.5 0 0.5"},
+         "1 0.5 0 0.5 0 0.5 0 0.5", 9, 8},
         {"a short two-port point before the next one", "# Hz\n1 0.5 0 0.5 0 0.5 0\n2 0 0 0 0 0 0 0 0\n", 2,
-         Problem::WrongColumnCount, 2, "1 0.5 0 0.5 0 0.5 0"},
+         Problem::WrongColumnCount, 2, "1 0.5 0 0.5 0 0.5 0", 9, 7},
+        // On a continuation the counts are the numbers still missing, 9 - 5, and the line's own.
         {"a continuation line too long", "# Hz\n1 0.5 0 0.5 0\n0.5 0 0.5 0 0.5 0\n", 2, Problem::WrongColumnCount, 3,
-         "0.5 0 0.5 0 0.5 0"},
+         "0.5 0 0.5 0 0.5 0", 4, 6},
         {"a point cut short by the end", "# Hz\n1 0 0 0 0 0 0 0 0\n2 0.5 0\n", 2, Problem::WrongColumnCount, 3,
-         "2 0.5 0"},
+         "2 0.5 0", 9, 3},
         {"a point cut short by a keyword", "[Version] 2.0\n# Hz\n[Network Data]\n1 0 0 0 0\n[End]\n", 2,
-         Problem::WrongColumnCount, 4, "1 0 0 0 0"},
+         Problem::WrongColumnCount, 4, "1 0 0 0 0", 9, 5},
         {"a German decimal comma", "# Hz\n1 0,5 0\n", 1, Problem::TextInNumber, 2, "0,5"},
         {"a word among the numbers", "# Hz\n1 0.5 0\n2 0.5 abc\n", 1, Problem::TextInNumber, 3, "abc"},
         {"nan", "# Hz\n1 nan 0\n", 1, Problem::TextInNumber, 2, "nan"},
@@ -378,20 +438,20 @@
         {"ports of text", "[Version] 2.0\n# Hz\n[Number of Ports] two\n", 0, Problem::BadKeyword, 3,
          "[Number of Ports] two"},
         {"ports against the name", "[Version] 2.0\n# Hz\n[Number of Ports] 2\n", 1, Problem::WrongPortCount, 3,
-         "[Number of Ports] 2"},
+         "[Number of Ports] 2", 1, 2},
         {"four ports", "[Version] 2.0\n# Hz\n[Number of Ports] 4\n", 0, Problem::TooManyPorts, 3,
-         "[Number of Ports] 4"},
-        {"a three-port name", "# Hz\n1 0.5 0\n", 3, Problem::TooManyPorts, 0, ""},
+         "[Number of Ports] 4", 2, 4},
+        {"a three-port name", "# Hz\n1 0.5 0\n", 3, Problem::TooManyPorts, 0, "", 2, 3},
         {"a wrong data order", "[Version] 2.0\n# Hz\n[Number of Ports] 2\n[Two-Port Data Order] 11_22\n", 2,
          Problem::BadKeyword, 4, "[Two-Port Data Order] 11_22"},
         {"a frequency count of zero", "[Version] 2.0\n# Hz\n[Number of Frequencies] 0\n", 1, Problem::BadKeyword, 3,
          "[Number of Frequencies] 0"},
         {"fewer points than announced",
          "[Version] 2.0\n# Hz\n[Number of Frequencies] 3\n[Network Data]\n1 0.5 0\n2 0.5 0\n", 1,
-         Problem::WrongPointCount, 3, "[Number of Frequencies] 3"},
+         Problem::WrongPointCount, 3, "[Number of Frequencies] 3", 3, 2},
         {"a reference short of one per port",
          "[Version] 2.0\n# Hz\n[Number of Ports] 2\n[Reference] 50\n[Network Data]\n", 2, Problem::BadKeyword, 4,
-         "[Reference] 50"},
+         "[Reference] 50", 2, 1},
         {"a reference of zero", "[Version] 2.0\n# Hz\n[Number of Ports] 1\n[Reference] 0\n", 1, Problem::BadKeyword, 4,
          "0"},
         {"references that differ",
@@ -416,13 +476,20 @@
     };
     for (const BadFile& c : cases) {
         const TouchstoneResult result = ParseTouchstone(c.file, {c.ports});
-        // Fatal, since failure() below needs a failed result. The three comparisons after it go
-        // on, so a wrong line doesn't hide a wrong text.
+        // Fatal, since failure() below needs a failed result. The comparisons after it go on, so a
+        // wrong line doesn't hide a wrong text or a wrong count.
         ASSERT_FALSE(result.ok()) << c.what;
         const TouchstoneError& error = result.failure();
         EXPECT_EQ(error.problem, c.problem) << c.what << ": " << Described(error);
         EXPECT_EQ(error.line, c.line) << c.what << ": " << Described(error);
         EXPECT_EQ(error.text, c.text) << c.what;
+        ExpectSoundError(error, c.file, c.what);
+        // Keeps a later row from leaving out counts that its problem always has.
+        EXPECT_TRUE(c.expected != 0 || !AlwaysCounts(c.problem)) << c.what << ": the row lacks its counts";
+        if (c.expected != 0) {
+            EXPECT_EQ(error.expected, c.expected) << c.what << ": " << Described(error);
+            EXPECT_EQ(error.found, c.found) << c.what << ": " << Described(error);
+        }
     }
 }
 
@@ -439,6 +506,12 @@
     EXPECT_EQ(large.expected, 12U);
     EXPECT_EQ(large.found, 13U);
     EXPECT_TRUE(ParseTouchstone("# Hz\n1 0.5 0\n", {1, 13}).ok()) << "the limit itself is read";
+    // A caller that names no limit gets the header's. The size belongs to no line.
+    const TouchstoneError past = ParseTouchstone(std::string(kTouchstoneSizeLimit + 1, ' '), {1}).failure();
+    EXPECT_EQ(past.problem, Problem::TooLarge);
+    EXPECT_EQ(past.line, 0U);
+    EXPECT_EQ(past.expected, kTouchstoneSizeLimit);
+    EXPECT_EQ(past.found, kTouchstoneSizeLimit + 1);
 
     // A two-port point needs 9 numbers and this one has 5. The next row holds a whole point of its
     // own and isn't counted into the short one.
@@ -465,6 +538,72 @@
     // dots, 43 in all.
     EXPECT_LE(error.text.size(), 43U);
     EXPECT_EQ(error.text.substr(error.text.size() - 3), "...");
+}
+
+// ---------------------------------------------------------------- damaged files
+
+struct SoundFile {
+    const char* what;
+    std::string file;
+    int ports;
+};
+
+// Files that are read as they stand and that the tests below damage. The values near the limit of a
+// double are there because one wrong digit in the exponent takes them beyond it.
+std::vector<SoundFile> SoundFiles() {
+    return {
+        {"one port in decibels", "! one port\n# kHz S DB R 50\n1 -3 45\n2.5 -6 -90 ! down\n40 -20 180\n", 1},
+        {"values near the limit", "# Hz Z RI\r\n1 9e300 -9e300\r\n2e0 1e-300 0\r\n", 1},
+        {"two ports with a split point",
+         "# GHz S MA R 50\n1 .1 0 .2 90 .3 180 .4 270\n2 .1 0 .2 90\n.3 180 .4 270\n3 .1 0 .2 90 .3 180 .4 270\n", 2},
+        {"version 2.0",
+         "[Version] 2.0\n# MHz Y RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Number of Frequencies] 2\n[Reference] 50 50\n[Begin Information]\n7 8 9\n[End Information]\n"
+         "[Network Data]\n1 .1 0 .2 0 .3 0 .4 0\n2 .1 0 .2 0\n.3 0 .4 0\n[End]\n",
+         2},
+    };
+}
+
+// Holds the answer to the header's promises, whether the file is still readable or not. Gives the
+// number of points read, 0 for a refused file.
+std::size_t SoundPoints(const std::string& file, int ports, const std::string& what) {
+    const TouchstoneResult result = ParseTouchstone(file, {ports});
+    if (!result) {
+        ExpectSoundError(result.failure(), file, what);
+        return 0;
+    }
+    ExpectSoundData(result.value(), ports, what);
+    return result.value().points.size();
+}
+
+TEST(Touchstone, AFileCutAnywhereGivesNoMorePoints) {
+    for (const SoundFile& c : SoundFiles()) {
+        const std::size_t whole = Read(c.file, c.ports).points.size();
+        for (std::size_t kept = 0; kept < c.file.size(); ++kept) {
+            const std::string what = std::string(c.what) + " cut after " + std::to_string(kept) + " bytes";
+            EXPECT_LE(SoundPoints(c.file.substr(0, kept), c.ports, what), whole) << what;
+        }
+    }
+}
+
+TEST(Touchstone, ALostOrWrongByteGivesASoundAnswer) {
+    // Bytes with a meaning in the format, then a backslash, a control byte and a byte that is no
+    // UTF-8 on its own. The s suffix keeps the NUL at the front.
+    const std::string wrongBytes = "\0\n\r !#[]-.e9\\\x1B\xB5"s;
+    for (const SoundFile& c : SoundFiles()) {
+        for (std::size_t at = 0; at < c.file.size(); ++at) {
+            const std::string where = std::string(c.what) + ", byte " + std::to_string(at);
+            std::string damaged = c.file;
+            damaged.erase(at, 1);
+            SoundPoints(damaged, c.ports, where + " lost");
+            damaged = c.file;
+            for (const char byte : wrongBytes) {
+                damaged[at] = byte;
+                const int value = static_cast<unsigned char>(byte);
+                SoundPoints(damaged, c.ports, where + " replaced by " + std::to_string(value));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the winding's impedance
